An emitter does not respect when its bursts were due. If several bursts fall due in one update, their particles all start with the same age, so a high burst-rate looks like clumps. Bursts that fell due before the emitter's end are lost if the ending update is the one that reaches them, so an emitter shorter than one step emits nothing.

Within one update, particles of an earlier burst should start ahead of the newest burst's by the time between them. The ending update should emit bursts still owed from before the end, but none due exactly at it. An update owing a single burst before the end should behave as today.

ParticleEmitter::update adds dt to m_elapsedTime, and its first check is whether the age has reached m_duration + m_delay. If it has, update sets m_finished and returns at once. Only after that does it compute next, the number of bursts that should have happened by now, and call burst for each index from m_currentBurst up to next. The schedule itself is sound, because burst k falls at age delay + k / rate. Two things go wrong around it: the early return discards bursts that the schedule already owes, and the loop treats all owed bursts as if they happened at the same moment.

The early return is easy to show with numbers. ParticleSystem advances in steps of 0.0166 seconds. Take an emitter with duration 0.01, delay 0, rate 1 and 32 particles per burst. Its first update brings the age to 0.0166, which is past 0.01, so it finishes with no particles, although burst 0 was due at age 0. With duration 1, rate 4 and a single update of 2 seconds, the bursts at 0, 0.25, 0.5 and 0.75 are all lost. That also contradicts the header, which promises the particles of every burst that came due.

The second problem shows at high rates. With rate 200 and delay 0, the first step gives 0.0166 * 200 = 3.32, so next is 4 and four bursts are emitted together. They draw different origins, but each particle is constructed with no age and no travel, although the bursts are 0.005 seconds apart in the schedule. What should be a steady stream therefore arrives as one thick group per step.

For the end of the emitter, I keep setting m_finished under the same condition but drop the return, so the ordinary path runs once more with a different upper limit. While the emitter is running, the limit is still floor(age * rate) + 1. In the finishing update it is the number of bursts strictly before the end, which is ceil(duration * rate). The strict bound matters. With duration 1 and rate 1, the limit is 1, so a burst due exactly at the end is not emitted, just as today. The duration 0.01 case gets a limit of 1 and emits its 32 particles, and the one with rate 4 gets its four bursts.

A rate of 0 needs separate treatment. Today a running emitter with that rate gets floor(0) + 1 = 1, so it fires once and never again. ceil(duration * 0) would be 0 and would lose that burst in a short emitter, so the count before the end returns 1 for this rate. A negative rate yields no bursts today, and both formulas keep it that way, since neither rises above the starting m_currentBurst of 0. Further updates after the finish compute the same limit again, and m_currentBurst already equals it, so nothing is emitted twice.

For the spacing, each earlier burst in an update gets a head start equal to its distance from the newest one, (next - 1 - index) / m_burstRate, and its particles are advanced by that time through Particle::update before they join the system. In the rate 200 example the four bursts get head starts of 0.015, 0.010, 0.005 and 0 seconds. The division is safe, because more than one burst can only be owed when the rate is positive.

I considered measuring the head start from the end of the step instead of from the newest burst. That would also place bursts exactly across step boundaries, but it would age the particles in the ordinary case of one burst per step, and the system probably advances fresh particles in that same step anyway. Measuring from the newest burst leaves a lone burst untouched: its particles are added without any extra update. The remaining offset between steps stays below the length of one step, which I accept.

The head start has to reach the code that creates the particles, but burst takes only the system, and its declaration belongs to the header, which I want to leave alone. The creation code therefore becomes a file-local function that takes the emitter, the system and the head start, and reads the position, burst count and type through the public getters. The member burst remains as the case with no head start, and update uses it for the newest burst. The random draws keep their order, so the distribution of origins, speeds and sizes does not change.

A head start may exceed a particle's drawn duration when one update covers a long time. I still hand such a particle to the system rather than filter it here, because deciding when a particle ends is the particle's own job and the system probably discards finished ones. In the normal step the head start is shorter than the step, so one call to Particle::update is no coarser than ordinary simulation.

Tests should pin the finishing update: duration 0.01 with a step of 0.0166 gives one full burst and hasFinished() true, duration 1 at rate 4 with one update of 2 seconds gives four bursts, and a burst due exactly at the end does not appear. A further update after the finish should add nothing. For the spacing, rate 200 and one step should give elapsed times near 0.015, 0.010, 0.005 and 0 in list order, with a type whose durations are long enough. A single owed burst should still give particles with elapsed time 0.

@@ -1,8 +1,9 @@
 /*
  * Decides when bursts are due and creates their particles. Loading comes first, because a burst
  * reads its ranges from the particle type resolved there. An update adds to the age, works out how
- * many bursts should have happened by now and emits those still owed, handing each new particle to
- * the system passed in.
+ * many bursts should have happened by now and emits those still owed, also in the update that ends
+ * the emitter. When one update owes several bursts, the particles of an earlier one start ahead of
+ * the newest one's by the time between the two. Each new particle goes to the system passed in.
  */
 #include "engine/graphics/ParticleEmitter.h"
 
@@ -18,6 +19,29 @@
 #include <memory>
 
 using particles::randomRange;
+
+namespace {
+
+// How many bursts have fallen by `age`, which counts from the first burst.
+int burstsUntil(float age, float rate)
+{
+    return static_cast<int>(std::floor(age * rate)) + 1;
+}
+
+// How many bursts fall before the end of an emitter that lasts `duration` from its first burst. One
+// due exactly at the end does not count.
+int burstsBeforeEnd(float duration, float rate)
+{
+    // At rate 0 the first burst is the only one.
+    if (rate == 0)
+        return 1;
+    return static_cast<int>(std::ceil(duration * rate));
+}
+
+// Emits one burst of `emitter`, its particles already advanced by `lead` seconds.
+void emitBurst(const ParticleEmitter& emitter, ParticleSystem& system, float lead);
+
+} // namespace
 
 void ParticleEmitter::load(const QMMLNodePtr& node)
 {
@@ -45,35 +69,48 @@
 {
     m_elapsedTime += dt;
     // A duration of 0 or less emits forever.
-    if (m_duration > 0 && m_elapsedTime >= m_duration + m_delay) {
+    if (m_duration > 0 && m_elapsedTime >= m_duration + m_delay)
         m_finished = true;
-        return;
-    }
     if (!m_active) {
         if (m_elapsedTime <= m_delay)
             return;
         m_active = true;
     }
 
-    // Bursts fall at ages delay + k / rate; a step that passes several emits all of them.
-    const int next = static_cast<int>(std::floor((m_elapsedTime - m_delay) * m_burstRate)) + 1;
-    for (int index = m_currentBurst; index < next; ++index)
+    // Bursts fall at ages delay + k / rate; a step that passes several emits all of them, and the
+    // step that ends the emitter emits those still owed from before the end.
+    const int next = m_finished ? burstsBeforeEnd(m_duration, m_burstRate)
+                                : burstsUntil(m_elapsedTime - m_delay, m_burstRate);
+    // The newest burst starts fresh, the earlier ones ahead of it by their distance in time. More
+    // than one is owed only at a positive rate, so the division is safe.
+    const int newest = next - 1;
+    for (int index = m_currentBurst; index < newest; ++index)
+        emitBurst(*this, system, static_cast<float>(newest - index) / m_burstRate);
+    if (m_currentBurst < next)
         burst(system);
     m_currentBurst = next;
 }
 
 void ParticleEmitter::burst(ParticleSystem& system) const
 {
-    const ParticleType& type = *m_particleType;
+    emitBurst(*this, system, 0);
+}
+
+namespace {
+
+void emitBurst(const ParticleEmitter& emitter, ParticleSystem& system, float lead)
+{
+    const ParticleType& type = *emitter.getParticleType();
     // Drawn once, so all particles of a burst start at the same point. The sine is added to a
     // screen coordinate, so a quarter turn lies below the emitter, while the same angle for a
     // velocity points up.
     const float radius = randomRange(type.getMinPositionRadius(), type.getMaxPositionRadius());
     const float angle = randomRange(type.getMinPositionAngle(), type.getMaxPositionAngle());
-    const PointF origin(static_cast<float>(m_position.x + static_cast<int>(radius * std::cos(angle))),
-                        static_cast<float>(m_position.y + static_cast<int>(radius * std::sin(angle))));
+    const Point& position = emitter.getPosition();
+    const PointF origin(static_cast<float>(position.x + static_cast<int>(radius * std::cos(angle))),
+                        static_cast<float>(position.y + static_cast<int>(radius * std::sin(angle))));
 
-    for (int i = 0; i < m_burstCount; ++i) {
+    for (int i = 0; i < emitter.getBurstCount(); ++i) {
         Particle::Birth birth;
         birth.position = origin;
         birth.duration = randomRange(type.getMinDuration(), type.getMaxDuration());
@@ -92,6 +129,12 @@
             Size(static_cast<int>(start.width() * multiplier), static_cast<int>(start.height() * multiplier));
         birth.finalSize =
             Size(static_cast<int>(final.width() * multiplier), static_cast<int>(final.height() * multiplier));
-        system.addParticle(std::make_shared<Particle>(type, birth));
+        const auto particle = std::make_shared<Particle>(type, birth);
+        // A particle that outlives its duration here is still handed over, already finished.
+        if (lead > 0)
+            particle->update(lead);
+        system.addParticle(particle);
     }
 }
+
+} // namespace
